The document memory benchmark only measures files that it generates itself, each built from one repeated unit, so it says nothing about a real document that opens heavily. Let me pass document paths as arguments and get the same per-run and median figures for each of them in place of the generated cases. With no arguments the generated cases run as now. A run that yields no figures, in either mode, currently counts as zeros in the median. It should be reported on stderr with no median for that document, the others still measured, and exit status 1. Treat an empty file given as an argument the same way.

The benchmark takes no input today. `main()` has no parameters, and every figure it prints comes from a file that `writeFile` builds out of a head, one repeated unit and a tail. That suits comparisons over time, because the content is always the same. It doesn't help someone who holds a particular document and wants to know what opening it costs, since a real document mixes fonts, line lengths and markup in a way that one repeated unit does not.

Most of what is needed already exists. `measure` takes any path and a size, forks a child, opens the document there and sends a `Figures` back through a pipe. Nothing in it depends on the file being generated. What ties the program to its own files is the loop in `main()`, where the runs, the per-run line, the sorting and the median are written inline around the generated case.

So I move that inner part into a function, `report`, which takes a name, a path and a size. The generated cases call it with `c.name` and `c.size`, and documents from the command line call it with the argument itself and the size that `QFileInfo` gives. Both modes then share one set of format strings and one median, so a figure for a real document can be put next to one for a generated case without any doubt about how each was computed.

Accepting arbitrary paths makes a second weakness matter much more. The child calls `loadDocument` and goes straight on to `model.replaceAll(std::move(loaded.text))` without looking at `loaded.error`. For a file that the program has just written itself, a failure is unlikely. For a path typed by hand, a misspelling or a missing permission is ordinary, and the present code would turn either one into a plausible line with a very small peak and 0 characters.

The parent has the same habit. When `read` does not deliver a whole `Figures`, the code sets `figures = {}` and returns it, so a child that was killed for using too much memory looks like a child that used none. Take three runs where the peak is really about 4.10 bytes per file byte, and suppose two of the children are killed. The sorted peaks are 0, 0 and 4.10, `peaks[kRuns / 2]` is the middle one, and the program prints a median of 0.00 and exits with 0. That is the worst possible answer from a memory benchmark.

I therefore let `measure` return `std::optional<Figures>`. The early `return {};` after a failed `pipe` then means an empty optional with no change to that line, and an incomplete `read` leads to `std::nullopt` once the child has been waited for. In the example above, `report` stops at the first killed run, says on stderr that this run gave no figures, and prints no median at all.

An alternative is a flag inside `Figures`. It would travel through the pipe with the rest, but every reader of the struct would have to remember to test it, and zeros would still sit in the other fields. The optional makes the absence part of the type, and the struct that crosses the pipe stays a plain set of values.

For a failed load, the child prints the reason itself and leaves through `_exit(1)` before it writes anything to the pipe. The error is a `FileError`, which holds several `std::string` members, so it cannot go through the pipe as raw bytes the way `Figures` does. Its `message()` already gives one line with the quoted name and the cause, which is exactly what belongs on stderr. The parent then adds its own line naming the run. Two lines for one failure is slightly wordy, but the parent's line is the only one when a child is killed, so I keep it unconditional.

There is a small trap with `fork` and buffered output. The parent may hold unflushed stdout text when it forks, and the child inherits a copy of that buffer. Since the child leaves with `_exit`, that copy is not written a second time, and the new failure path has to leave the same way. A plain `exit` there could duplicate earlier result lines whenever stdout goes to a file.

The size needs some care. The peak is divided by `std::max<qint64>(fileSize, 1)`, so an empty file would not divide by zero, but it would be treated as one byte long. A growth of 200 kB would then be printed as 204800.00 bytes per file byte, which means nothing. I reject an empty regular file with its own message instead. A missing path also has size 0 in `QFileInfo`, so the test asks for `isFile()` as well, and a missing path goes on to `loadDocument` for the proper system error. A directory or a FIFO takes the same route, because `loadDocument` reads only regular files.

Small documents remain a matter of judgement. For a file of 1,000,000 bytes, a growth of 4000 kB prints as 4.10, which is meaningful. For a file of 100 bytes, the fixed cost of touching any memory dominates the ratio. I don't set a minimum size, because the held figure and the character count on the same line still let a reader see what kind of file it was.

A failure should not end the whole invocation. Someone who passes ten documents wants the other nine measured, so both loops keep an `ok` value and carry on, and the exit status is 1 at the end if any document failed. The call to `report` has to stand on the left of `&& ok`, because the other order would skip every document after the first failure. The existing "cannot write the file" case still returns 1 at once, since a full disk would probably stop the later cases too.

Without arguments, a successful run prints the same lines in the same order, because the format strings and `kRuns` move over unchanged. The visible difference in that mode is confined to failed runs. Paths go through `QFile::decodeName`, the usual way from the bytes of `argv` to a `QString`, while the messages print the argument exactly as it was given. The header comment has to describe both modes and the exit status, as nothing else in the program would tell a user about them.

To check this, I would pin down four things. A run without arguments should still give three run lines and one median per generated case, "NULs, 256 MiB" included. A valid document given by path should give the same four lines under its own name. A missing path placed before a valid one should produce the system's reason on stderr, full figures for the valid document and status 1. An empty file should give its message, no figures and status 1.

@@ -3,16 +3,23 @@
 // once it is there. Each case runs in a child process of its own whose
 // peak is reset (clear_refs) just before the open, so the figures are the
 // open's alone. Prints one line per case and run, then the median.
+//
+// Without arguments the cases are files generated here. With arguments,
+// each one is the path of a document to measure instead. A document that
+// gives no figures is named on stderr and has no median; the others are
+// still measured, and the exit status is 1.
 #include "core/rtf/document.h"
 #include "platform/editor/textmodel.h"
 
 #include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,7 +52,9 @@
     qsizetype characters = 0;
 };
 
-Figures measure(const QString &path, qint64 fileSize)
+// Nothing when the child sends no figures: the document could not be read
+// (the child says why on stderr), or the child did not live to the end.
+std::optional<Figures> measure(const QString &path, qint64 fileSize)
 {
     int fds[2];
     if (::pipe(fds) != 0)
@@ -62,6 +71,10 @@
             std::fclose(refs);
         }
         halvex::rtf::LoadResult loaded = halvex::rtf::loadDocument(path);
+        if (!loaded.ok()) {
+            std::fprintf(stderr, "%s\n", loaded.error->message().c_str());
+            ::_exit(1);
+        }
         model.replaceAll(std::move(loaded.text));
         Figures figures;
         figures.peakPerByte = double(statusKb("VmHWM") - before) * 1024.0 / double(std::max<qint64>(fileSize, 1));
@@ -72,11 +85,12 @@
     }
     ::close(fds[1]);
     Figures figures;
-    if (::read(fds[0], &figures, sizeof figures) != ssize_t(sizeof figures))
-        figures = {};
+    const bool complete = ::read(fds[0], &figures, sizeof figures) == ssize_t(sizeof figures);
     ::close(fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    if (!complete)
+        return std::nullopt;
     return figures;
 }
 
@@ -100,10 +114,56 @@
     return f.write(tail) == tail.size();
 }
 
+constexpr int kRuns = 3;
+
+// Measures the open of `path` kRuns times and prints the figures under
+// `name`. False, without a median, as soon as a run gives no figures.
+bool report(const char *name, const QString &path, qint64 fileSize)
+{
+    std::vector<double> peaks, held;
+    for (int run = 0; run < kRuns; ++run) {
+        const std::optional<Figures> f = measure(path, fileSize);
+        if (!f) {
+            std::fprintf(stderr, "%s: run %d gave no figures\n", name, run + 1);
+            return false;
+        }
+        std::printf("%-20s run %d: peak %.2f bytes per file byte, %.1f MB held after, %lld characters\n", name,
+                    run + 1, f->peakPerByte, f->heldMb, static_cast<long long>(f->characters));
+        peaks.push_back(f->peakPerByte);
+        held.push_back(f->heldMb);
+    }
+    std::sort(peaks.begin(), peaks.end());
+    std::sort(held.begin(), held.end());
+    std::printf("%-20s median: peak %.2f bytes per file byte, %.1f MB held after the open\n", name,
+                peaks[kRuns / 2], held[kRuns / 2]);
+    return true;
+}
+
+// The documents named on the command line; false when any gave no figures.
+bool reportFiles(int count, char **files)
+{
+    bool ok = true;
+    for (int i = 0; i < count; ++i) {
+        const QString path = QFile::decodeName(files[i]);
+        const QFileInfo info(path);
+        // A missing file has size 0 too: opening it gives the reason.
+        if (info.isFile() && info.size() == 0) {
+            std::fprintf(stderr, "%s: empty, no file bytes to measure by\n", files[i]);
+            ok = false;
+            continue;
+        }
+        ok = report(files[i], path, info.size()) && ok;
+    }
+    return ok;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    if (argc > 1)
+        return reportFiles(argc - 1, argv + 1) ? 0 : 1;
+
     QTemporaryDir dir;
     struct Case
     {
@@ -117,26 +177,15 @@
          "A line of the document, written as the editor writes its text\\par\n", "}", 256000000},
         {"NULs, 256 MiB", "", QByteArray(1, '\0'), "", 256ll << 20},
     };
-    constexpr int kRuns = 3;
+    bool ok = true;
     for (const Case &c : cases) {
         const QString path = dir.filePath(QStringLiteral("doc"));
         if (!writeFile(path, c.head, c.unit, c.size, c.tail)) {
             std::printf("%s: cannot write the file\n", c.name);
             return 1;
         }
-        std::vector<double> peaks, held;
-        for (int run = 0; run < kRuns; ++run) {
-            const Figures f = measure(path, c.size);
-            std::printf("%-20s run %d: peak %.2f bytes per file byte, %.1f MB held after, %lld characters\n", c.name,
-                        run + 1, f.peakPerByte, f.heldMb, static_cast<long long>(f.characters));
-            peaks.push_back(f.peakPerByte);
-            held.push_back(f.heldMb);
-        }
-        std::sort(peaks.begin(), peaks.end());
-        std::sort(held.begin(), held.end());
-        std::printf("%-20s median: peak %.2f bytes per file byte, %.1f MB held after the open\n", c.name,
-                    peaks[kRuns / 2], held[kRuns / 2]);
+        ok = report(c.name, path, c.size) && ok;
         QFile::remove(path);
     }
-    return 0;
+    return ok ? 0 : 1;
 }
